A stored conference can contain a member for whom the contact lookup finds nothing. The member grid then shows a head with an empty name and gives no hint of what went wrong or who was meant. Pointing at such a cell should explain the problem: either no contact details were found, with the user id quoted literally, or the member was stored without an id. Assistive technology should get the same explanation. Members with a name stay without any message, and the empty name itself stays empty. An explanation still on screen should go away when the grid is refilled or cleared.

setMemberList looks up every user id through CQuellinContactHooks::lookUp and copies the answer straight into the item. lookUp returns an empty record when nobody knows the id, and getShowName falls back from the remark name to the nick name, the employee number and finally the jid. In an empty record all of these are empty, so NameRole receives an empty string. The failed lookup is never examined, and the user sees a picture with nothing below it. The id is stored under UserIdRole, but nothing presents it as an explanation.

The useful test is whether the show name is empty, not whether some particular field of the record is missing. A contact with only a nick name is perfectly readable, and a record with only a jid still shows that jid. Only when getShowName has nothing left does the cell become mute, and that is exactly when a message is needed. I therefore read the show name once, store it under NameRole as today, and derive the problem text from it together with the user id.

Two different faults end in the same empty name. If the id is present, the contacts simply have no details for it, and the message should quote the id so that the user can ask somebody about it. If the id itself is empty, quoting it would produce a sentence with a hole at the end, so that case needs its own wording about the stored entry. I keep the lookup call as it is for both cases, because only its result matters here.

The obvious alternative is to write the user id into NameRole. I decide against it, because NameRole currently means the name that the contacts supply, and a raw id drawn below the head could pass for a real name. Leaving out the unresolved member would be worse, since the grid would then show fewer participants than the conference had. A tool tip on the item keeps the cell, its position and its existing data roles, and the view's standard help handling should display it, since the delegate declares only a paint override.

Tool tips guess whether their text is rich text, and the id comes from stored data. I escape the message and wrap it in a span, so the format is definite and an id is always shown literally. As a side benefit, rich text can wrap when an id is long. A screen reader should not receive markup, so the item's accessible description gets the plain sentence instead.

Take the list "alice", "stranger", where alice has a nick name and stranger is unknown. Today the second item has an empty NameRole and no tool tip. With the change, NameRole is still empty, but the accessible description reads "No contact details were found for user id stranger." and the tool tip holds the same sentence inside the span. The item for alice gets neither. For a list holding one empty string, the description becomes "This conference member was stored without a user id.", where today that item also says nothing.

A message on screen also creates a small lifetime problem. A tool tip is a separate window, so clearing the model does not by itself remove it, and a sentence about stranger could stay over the next conference for a moment. Both setMemberList and clearMemberList clear the model, so both have to dismiss the message beforehand, while the old items can still be compared with it.

I do not want to call QToolTip::hideText unconditionally, because the visible tool tip may belong to another widget. The helper returns at once when no tool tip is visible. Otherwise it compares the visible text with the ToolTipRole of each cell and hides the tip only on a match. Ordinary cells have an empty ToolTipRole, which does not match a visible message. The scan covers one conference's members and runs only when the list changes, so its cost is negligible.

A test should pin down the three outcomes separately: a named member has no tool tip and no accessible description, an unknown id is quoted in both, and an empty id gets its own sentence. It should also check that NameRole stays empty for the unknown member, and that an id such as "a<b" appears as "a&lt;b" in the tool tip but unchanged in the description. Refilling the grid with known members should leave no messages behind, which follows because the items are created anew. Dismissal of a visible tip is harder to test, because Qt may hide it after a short delay, so such a check should wait for the tip to disappear.

@@ -8,6 +8,45 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+namespace {
+
+// Why a member's cell has no name to show; empty when it has one.
+QString lookUpProblem(const QString &userId, const QString &showName)
+{
+    if (!showName.isEmpty())
+        return QString();
+    if (userId.isEmpty())
+        return CConfDetailMemberTableView::tr("This conference member was stored without a user id.");
+    return CConfDetailMemberTableView::tr("No contact details were found for user id %1.").arg(userId);
+}
+
+// The problem as rich text, so that an id is shown literally whatever
+// characters it has, and a long one can wrap.
+QString problemToolTip(const QString &problem)
+{
+    return QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped());
+}
+
+// Takes a problem of one of the model's cells off the screen. A tool tip
+// that belongs to another widget stays.
+void dismissProblem(const QStandardItemModel *model)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data(Qt::ToolTipRole).toString() == shown) {
+                QToolTip::hideText();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CConfDetailMemberTableView::CConfDetailMemberTableView(QWidget *parent)
     : QTableView(parent)
@@ -30,7 +69,9 @@
 
 void CConfDetailMemberTableView::setMemberList(const QStringList &userIds)
 {
-    // The grid shows one conference: whatever the last one left goes first.
+    // The grid shows one conference: whatever the last one left goes first,
+    // a problem still on the screen included.
+    dismissProblem(m_model);
     m_model->clear();
     int row = 0;
     int column = 0;
@@ -42,7 +83,14 @@
         auto *item = new QStandardItem;
         const FriendData member = CQuellinContactHooks::lookUp(userId);
         item->setData(userId, UserIdRole);
-        item->setData(member.getShowName(), NameRole);
+        const QString showName = member.getShowName();
+        item->setData(showName, NameRole);
+        // The name stays empty when the look-up failed; the cell says why.
+        const QString problem = lookUpProblem(userId, showName);
+        if (!problem.isEmpty()) {
+            item->setToolTip(problemToolTip(problem));
+            item->setAccessibleDescription(problem);
+        }
         item->setData(CQuellinContactHooks::headPicture(member), HeadRole);
         m_model->setItem(row, column, item);
         ++column;
@@ -51,6 +99,7 @@
 
 void CConfDetailMemberTableView::clearMemberList()
 {
+    dismissProblem(m_model);
     m_model->clear();
 }
 
